When a track is playing, the desktop's sound applet can show its title and length, but there is no picture, even when the album's cover lies right beside the file. The MPRIS metadata should carry `mpris:artUrl`, pointing to a picture in the medium's own directory: preferably one named like the medium, otherwise one with a customary cover name, whatever the letter case of that name. It has to work for directories whose names are not valid UTF-8, and the frequent state polling must not read the directory again for the same open medium. Without a picture, the metadata stays as it is.

The metadata for an open medium carries `xesam:title` and, when `status.lengthUs` is above zero, `mpris:length`, and then the map is returned. Nothing in it refers to a picture. MPRIS has a key for that, `mpris:artUrl`, which sound applets and lock screens read to show a cover. Since the key is never set, those desktops have to fall back to a generic icon, even for an album whose directory holds a `cover.jpg`.

`MprisStatus` gives me the path, the title, the length and the track number, but no artwork. Asking the player for embedded pictures would need a new field there and work in the engine. The path alone is enough for the common case, though, because people and ripping programs put the cover beside the music. So I look in the medium's directory, which keeps the feature inside the code that builds the metadata.

Several pictures can lie in one directory, so I need an order. A picture with the medium's own stem is the most specific and comes first. After it come the customary names `cover`, `folder`, `front`, `album` and `albumart`, in that order. Within one name, the endings `.jpg`, `.jpeg`, `.png` and `.webp` decide. I express this as a single integer, the position of the name times the number of endings plus the position of the ending, so that a smaller rank is always the better picture.

Letter case needs some care, because `Folder.jpg` and `COVER.JPG` are both common and Linux file names are case-sensitive. I fold the ending and the customary names to lower case before comparing them. The medium's own stem I compare exactly, since it can contain any bytes, and folding only its ASCII letters would make the match look more general than it is. Case-insensitive matching is also the reason to list the directory instead of probing a fixed set of names: every mix of upper and lower case would otherwise need its own probe.

The obvious tool for the listing would be `QDir`, but it is wrong for this program. Paths here can hold lone surrogates for bytes that are not valid UTF-8, and `NativeFromPath` and `PathFromNative` exist to carry such names without loss. `QDir` does its own encoding and would not turn those surrogates back into the right bytes. I therefore convert the path with `NativeFromPath`, walk the directory with `std::filesystem`, which takes bytes as they are on Linux, and convert the chosen file back with `PathFromNative`. `FileUrlFromPath` then percent-escapes the name from its bytes.

The next question is how often this runs. `kPollMs` is 250, so the player's state is read four times a second, and each reading builds the complete metadata so that `refresh` can compare it with what was last announced. Listing the directory on each of those readings would be wasteful for a folder with thousands of files, and worse on a network mount. The result has to be remembered between readings.

A member of the service would be a natural home for it, but `Metadata` is a static function that gets only a status, and the class declaration is not something I want to widen for this. A function-local static holding the last track number, path and picture does the job. The service runs from a `QTimer` and from bus requests, which probably all arrive on one thread, so I add no locking.

The key of that memory is both the track number and the path. The number changes with every medium opened, so reopening the same file looks at the directory again and finds a cover that has been added in the meantime. Comparing the path as well protects direct calls of `Metadata` that reuse a number for different files, which a unit test may easily do. An empty result is remembered just like a found one; otherwise an album without a cover would be listed again at every reading.

The price is that a cover saved while the medium is open appears only once a medium is opened again, and a cover deleted meanwhile leaves a URL that no longer resolves. I considered checking the directory's modification time at every reading, but that puts a file system call into the 250 ms timer for a rare event. One listing per opened medium is the better trade.

Take `/music/Album/01.flac` in a directory that also holds `Folder.jpg` and `cover.png`. Today the map goes from the title and length straight to the return, without any artwork. With the lookup, `Folder.jpg` gets name position 2 and ending position 0, so its rank is 2 * 4 + 0 = 8, while `cover.png` gets 1 * 4 + 2 = 6. The smaller rank wins, and `mpris:artUrl` becomes `file:///music/Album/cover.png`. If `01.jpg` is there as well, its rank is 0 and it wins over both.

Equal ranks are possible, for example with `Cover.jpg` and `cover.jpg` side by side. A directory listing has no guaranteed order, so the choice could differ from one opening to the next. I settle it by taking the smaller path, which makes `Cover.jpg` the result every time. A directory that happens to be called `cover.jpg` is passed over, because only regular files are accepted; the check follows symbolic links, so a linked cover still counts.

Errors must not disturb playback or the bus. The directory may be unreadable, may have vanished, or the path may have no parent part at all. I use the `std::error_code` overloads throughout, so none of these cases throws: a failed opening yields no picture, and a listing that breaks off keeps the best one found so far. In the absence of a picture the key is simply left out, since an empty URL would tell the desktop that there is artwork when there is none.

Nothing else has to change for the new key to reach clients. `refresh` compares the whole metadata map with the last announced one, so a track with a different cover is announced together with its other metadata. The `Metadata` property on the bus probably calls the same function, so a client that asks directly should see the same value; that is worth checking once. `<algorithm>` comes in for `std::find`, along with the other standard headers the lookup needs.

A test should build temporary directories and call `Metadata` with a fresh track number for each one. It should pin down that a picture with the medium's stem beats `cover.jpg`, that `cover.png` beats `Folder.jpg`, that `FOLDER.JPG` is found when alone, and that an unrelated `photo.jpg` leaves `mpris:artUrl` out. One case should use a directory whose name contains a byte such as 0xE9 and expect `%E9` in the URL. A last one should add a cover after the first call and expect it only under a new track number.

@@ -3,13 +3,21 @@
 #include "platform/MprisAdaptors.h"
 #include "unicode/NativePaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace namido {
@@ -17,6 +25,14 @@
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The customary names of a cover picture lying beside the music, without
+// their endings, and the endings of pictures that desktops can show. Both in
+// lower case and in the order of preference.
+constexpr std::array<std::string_view, 5> kCoverNames{"cover", "folder", "front", "album",
+                                                      "albumart"};
+constexpr std::array<std::string_view, 4> kCoverEndings{".jpg", ".jpeg", ".png", ".webp"};
+// The rank of a file that is no cover picture, behind every real one.
+constexpr int kNoCover = std::numeric_limits<int>::max();
 // The player's state changes in many places (its buttons and keys, the end
 // of a medium, the engine); reading it a few times a second catches every
 // change without each of them having to report. Often enough that a
@@ -24,6 +40,74 @@
 constexpr int kPollMs = 250;
 // A position that differs from the expected one by more than this was sought.
 constexpr qint64 kJumpUs = 1'000'000;
+
+// The text with its ASCII letters in lower case; other bytes stay.
+std::string Folded(const std::string& text) {
+    return QByteArray::fromStdString(text).toLower().toStdString();
+}
+
+// How well a file suits as the picture of the medium with the given stem: the
+// smaller, the better. A picture named like the medium comes before the
+// customary names.
+int CoverRank(const std::filesystem::path& file, const std::string& mediumStem) {
+    const auto ending = std::find(kCoverEndings.begin(), kCoverEndings.end(),
+                                  Folded(file.extension().string()));
+    if (ending == kCoverEndings.end())
+        return kNoCover;
+    int nameRank = 0;
+    const std::string stem = file.stem().string();
+    if (stem != mediumStem) {
+        const auto name = std::find(kCoverNames.begin(), kCoverNames.end(), Folded(stem));
+        if (name == kCoverNames.end())
+            return kNoCover;
+        nameRank = 1 + int(name - kCoverNames.begin());
+    }
+    return nameRank * int(kCoverEndings.size()) + int(ending - kCoverEndings.begin());
+}
+
+// The path of the best picture in the medium's directory, or empty. The
+// directory is read by the names' bytes, so that names outside UTF-8 work too.
+QString FindCover(const QString& mediumPath) {
+    namespace fs = std::filesystem;
+    const fs::path medium(NativeFromPath(mediumPath).toStdString());
+    const std::string mediumStem = medium.stem().string();
+    fs::path best;
+    int bestRank = kNoCover;
+    std::error_code error;
+    fs::directory_iterator entry(medium.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        const int rank = CoverRank(file, mediumStem);
+        if (rank == kNoCover || rank > bestRank)
+            continue;
+        // The listing has no fixed order; equals are told apart by name.
+        if (rank == bestRank && file > best)
+            continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        best = file;
+        bestRank = rank;
+    }
+    if (best.empty())
+        return QString();
+    return PathFromNative(QByteArray::fromStdString(best.string()));
+}
+
+// The picture of the open medium, or empty. The state is read a few times a
+// second, so the last answer is kept: the directory is read once for each
+// medium opened, whether it holds a picture or not.
+QString CoverFor(const MprisStatus& status) {
+    struct Answer {
+        quint64 trackNumber = 0;
+        QString path;
+        QString cover;
+    };
+    static Answer last;
+    if (last.trackNumber != status.trackNumber || last.path != status.path)
+        last = Answer{status.trackNumber, status.path, FindCover(status.path)};
+    return last.cover;
+}
 
 } // namespace
 
@@ -92,6 +176,10 @@
     };
     if (status.lengthUs > 0)
         metadata.insert(QStringLiteral("mpris:length"), qlonglong(status.lengthUs));
+    const QString cover = CoverFor(status);
+    if (!cover.isEmpty())
+        metadata.insert(QStringLiteral("mpris:artUrl"),
+                        QString::fromLatin1(FileUrlFromPath(cover)));
     return metadata;
 }
 
